A kana prompt carries the kana exactly as the word list writes it, beside the romaji and the hiragana caption, but the prompt tests never look at it. A draw that paired the right romaji with another entry's kana would pass unnoticed, most easily where two kana share one romaji. Extend the prompt tests so that the listed kana is checked for plain, weighted, kana-input and lesson draws, for an empty kana slot, and for entries that share their romaji, which should each keep their own kana and their own share of the draws.

`Prompt` has three fields: `romaji`, `kana` and `tableKana`. `prompt.h` describes the last one as the entry's kana as the word list writes it, so in practice half-width katakana such as ｶ, while `kana` holds the hiragana for the large label. The kana-mode checks I am about to extend read `romaji` and sometimes `kana`, and none of them reads `tableKana`.

That matters because the fields of a word list pair by position only. `RomajiTable` keeps `KanaList` and `RomaList` as two parallel lists, and a prompt is right only when both of its table fields come from the same slot. If `tableKana` were taken from a neighbouring slot, every present assertion on `romaji` would still hold.

The weakness is easiest to see where two entries share one romaji. Japanese has such pairs: じ and ぢ are both JI, ず and づ are both ZU. For these entries the romaji cannot say which one was drawn, so a test that compares only `romaji` is blind by construction.

Take kana input as a concrete case. The row "a letter for kana" lists ｶ and X against KA and KI, and comparing `romaji` with KA is enough, because the refused entry has a different romaji. If the list is X and ｶ against KA and KA, the present comparison of `NextPrompt(...).romaji` with KA succeeds whichever slot is drawn, so drawing the entry whose kana has no key would go unseen. With the listed kana compared as well, the draw has to give ｶ, and a draw of X fails.

For this reason I give `kanaInputDrawsWordsWithKeys` a second expected column and add that shared-romaji row. The three existing rows keep their inputs and their expected romaji, and gain ｶ, ｼ and X respectively. The X in "none with keys" is right: when no entry can be typed on the kana keys, the list is drawn as ever, and the word list does write X there. I assert nothing about the caption for X, since how a Latin letter passes through the hiragana conversion is a separate question.

For the tests that draw thousands of prompts, a fixed expected kana per row would not fit, because many entries are drawn in one row. What I want there is the pairing itself: some slot of the table must hold both the drawn romaji and the drawn `tableKana`. A small helper in the anonymous namespace, `isOneEntry`, answers that by walking the slots from 0 to `RomajiTable::LastSlot`. The header says that the lists keep the slots 0 to 170, so indexing both lists up to that constant is safe, and unused slots cannot match a prompt with accepted romaji.

I considered looking the romaji up with `indexOf` and comparing the kana at that index. That is shorter, but it finds only the first slot with that romaji, so it would reject a correct draw of a second JI. Checking the pair over all slots has no such trouble, and it also works for the shipped word list, whose contents the test should not have to repeat.

In `weakKeysAreDrawnMoreOften` the helper goes into the kana branch only, and in `lessonDrawsOnlyItsLetters` it is guarded by `romajiMode`. Letters mode draws independent capitals and has no table entry behind them, so asking for a slot there would be wrong. The lesson test already fails when the shipped list does not load, so `shipped.table` is usable when the pairing is checked. The helper does at most 171 slot comparisons per draw, which is small beside the 3000 draws that the loop already makes.

The pairing check has one limit: it accepts any slot with that romaji and kana, so it does not prove that two entries sharing a romaji are drawn as separate entries. That needs a test of its own. `entriesSharingRomajiStayApart` uses a list of ｼﾞ, ﾁﾞ, ｽﾞ and ﾂﾞ against JI, JI, ZU and ZU, and records the romaji, the caption and the listed kana of each draw as one string. The sorted set of those strings must be exactly the four expected entries, so a swapped caption, a swapped listed kana or a missing entry fails.

The same test measures how often one entry is drawn, counting by `tableKana` because the romaji cannot separate the pair. Without weights each of the four entries should take 1/4. With J=10 in romaji typing, both JI entries weigh 10 and both ZU entries weigh 1, so ﾁﾞ should take 10/22, about 0.455. With し=10 under kana input only ｼﾞ is heavy, so its share is 10/13, about 0.769. A weight on ゛ applies to all four entries alike, and the share returns to 1/4.

These expectations follow from the documented rule that an entry has the weight of its heaviest letter, or of its heaviest kana key under kana input. I use 10,000 draws from a fixed seed and the same tolerance of 0.02 as the neighbouring share checks. The standard deviation of a share near one half is about 0.005 at that count, so the tolerance is about four deviations wide. The result is also the same on each run, because `RandomSource` promises the same bits for the same seed.

The relation between the two kana fields deserves a direct test too. `captionIsHiraganaOfTheListsKana` builds a list with a single entry, so the draw is certain, and compares both fields. For ｶﾞ, for example, the caption must be が while `tableKana` must still be the two half-width characters. The rows cover a plain kana, a voiced one, a half-voiced one, a small one and a word of two kana. The romaji is KA throughout, since it serves only to make the entry acceptable.

Two smaller places complete this. `onlyAcceptableEntryIsAlwaysDrawn` knows that its answer is KA, so it can state ｶ directly beside か, which pins the slot among several refused neighbours. `emptyKanaSlotDrawsEmptyCaption` checks that an empty field yields an empty caption, and the listed kana has to be empty there as well, because ﾝ in the next slot is just what an off-by-one would pick up.

Every existing assertion stays at least as strict, and the seeds and draw counts of the present tests do not change, so their outcomes should not move. `NextPrompt` is called with arguments of the kinds these tests already pass, and no further header is needed: `QSet`, `QStringList` and the weight type are in use here already. If one of the new checks fails, that points to a real mismatch between `NextPrompt` and what its header promises.

@@ -17,6 +17,17 @@
 }
 
 const QString Mixed = u"ｱ\r\nｶ\r\nｼ\r\nﾝ\r\nｷｮｳ\r\nﾊﾞ\r\n@\r\nA\r\nKA\r\nSHI\r\nN\r\nKYOU\r\nBA\r\n@\r\n"_qs;
+
+// Whether one slot of the table holds both the prompt's romaji and its kana
+// as the word list writes it.
+bool isOneEntry(const RomajiTable &t, const Prompt &prompt)
+{
+    for (int i = 0; i <= RomajiTable::LastSlot; ++i) {
+        if (t.RomaList[i] == prompt.romaji && t.KanaList[i] == prompt.tableKana)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -74,6 +85,7 @@
             const Prompt prompt = NextPrompt(t, true, random);
             QCOMPARE(prompt.romaji, u"KA"_qs);
             QCOMPARE(prompt.kana, u"か"_qs);
+            QCOMPARE(prompt.tableKana, u"ｶ"_qs);
         }
     }
 
@@ -162,6 +174,7 @@
         for (int n = 0; n < Draws; ++n) {
             const Prompt prompt = NextPrompt(t, romajiMode, random, w, kanaInput);
             if (romajiMode) {
+                QVERIFY2(isOneEntry(t, prompt), qPrintable(prompt.romaji));
                 hits += prompt.romaji == favoured;
                 ++units;
                 seen.insert(prompt.romaji);
@@ -184,18 +197,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("drawn");
-        QTest::newRow("a letter for kana") << u"ｶ\r\nX\r\n@\r\nKA\r\nKI\r\n@\r\n"_qs << "KA";
-        QTest::newRow("an empty kana slot") << u"\r\nｼ\r\n@\r\nKA\r\nSHI\r\n@\r\n"_qs << "SHI";
-        QTest::newRow("none with keys") << u"X\r\n@\r\nKI\r\n@\r\n"_qs << "KI";
+        QTest::addColumn<QString>("listed"); // its kana in the word list
+        QTest::newRow("a letter for kana") << u"ｶ\r\nX\r\n@\r\nKA\r\nKI\r\n@\r\n"_qs << "KA" << u"ｶ"_qs;
+        QTest::newRow("a letter for kana, the same romaji")
+            << u"X\r\nｶ\r\n@\r\nKA\r\nKA\r\n@\r\n"_qs << "KA" << u"ｶ"_qs;
+        QTest::newRow("an empty kana slot") << u"\r\nｼ\r\n@\r\nKA\r\nSHI\r\n@\r\n"_qs << "SHI" << u"ｼ"_qs;
+        QTest::newRow("none with keys") << u"X\r\n@\r\nKI\r\n@\r\n"_qs << "KI" << u"X"_qs;
     }
     void kanaInputDrawsWordsWithKeys()
     {
         QFETCH(QString, text);
         QFETCH(QString, drawn);
+        QFETCH(QString, listed);
         const RomajiTable t = table(text);
         for (std::uint64_t seed = 0; seed < 100; ++seed) {
             RandomSource random(seed);
-            QCOMPARE(NextPrompt(t, true, random, {}, true).romaji, drawn);
+            const Prompt prompt = NextPrompt(t, true, random, {}, true);
+            QCOMPARE(prompt.romaji, drawn);
+            QCOMPARE(prompt.tableKana, listed);
         }
     }
 
@@ -249,6 +268,8 @@
             const bool kanaKeys = letters[0] > u'Z';
             const Prompt prompt = NextPrompt(shipped.table, romajiMode, random, w, kanaKeys, {letters, false, kanaKeys});
             const QStringList parts = romajiMode ? QStringList{prompt.romaji} : prompt.romaji.split(QString(), Qt::SkipEmptyParts);
+            if (romajiMode)
+                QVERIFY2(isOneEntry(shipped.table, prompt), qPrintable(prompt.romaji));
             for (const QString &part : parts) {
                 hits += part == favoured;
                 ++units;
@@ -292,6 +313,71 @@
         const Prompt prompt = NextPrompt(t, true, random);
         QCOMPARE(prompt.romaji, u"KA"_qs);
         QVERIFY(prompt.kana.isEmpty());
+        QVERIFY(prompt.tableKana.isEmpty());
+    }
+
+    // The caption is hiragana; the word list's own spelling stays beside it.
+    void captionIsHiraganaOfTheListsKana_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("plain") << u"ｶ"_qs << u"か"_qs;
+        QTest::newRow("voiced") << u"ｶﾞ"_qs << u"が"_qs;
+        QTest::newRow("half-voiced") << u"ﾊﾟ"_qs << u"ぱ"_qs;
+        QTest::newRow("small") << u"ｷｬ"_qs << u"きゃ"_qs;
+        QTest::newRow("two kana") << u"ｱｶ"_qs << u"あか"_qs;
+    }
+    void captionIsHiraganaOfTheListsKana()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, caption);
+        const RomajiTable t = table(listed + u"\r\n@\r\nKA\r\n@\r\n"_qs);
+        RandomSource random(7);
+        const Prompt prompt = NextPrompt(t, true, random);
+        QCOMPARE(prompt.kana, caption);
+        QCOMPARE(prompt.tableKana, listed);
+    }
+
+    // Two kana with the same romaji are two entries: each is drawn with its
+    // own kana, and as often as its own weight says.
+    void entriesSharingRomajiStayApart_data()
+    {
+        QTest::addColumn<QString>("weights"); // key=weight
+        QTest::addColumn<bool>("kanaInput");
+        QTest::addColumn<QString>("favoured"); // as the word list writes it
+        QTest::addColumn<double>("share");
+        QTest::newRow("no weights") << "" << false << u"ｼﾞ"_qs << 1.0 / 4;
+        QTest::newRow("a letter weighs both its entries") << "J=10" << false << u"ﾁﾞ"_qs << 10.0 / 22;
+        QTest::newRow("kana input: a kana's key weighs its own entry")
+            << u"し=10"_qs << true << u"ｼﾞ"_qs << 10.0 / 13;
+        QTest::newRow("kana input: the mark's key weighs all alike")
+            << u"゛=10"_qs << true << u"ﾁﾞ"_qs << 1.0 / 4;
+    }
+    void entriesSharingRomajiStayApart()
+    {
+        QFETCH(QString, weights);
+        QFETCH(bool, kanaInput);
+        QFETCH(QString, favoured);
+        QFETCH(double, share);
+        KeyWeights w;
+        for (const QString &item : weights.split(u' ', Qt::SkipEmptyParts))
+            w.insert(item[0], item.mid(2).toDouble());
+        const RomajiTable t = table(u"ｼﾞ\r\nﾁﾞ\r\nｽﾞ\r\nﾂﾞ\r\n@\r\nJI\r\nJI\r\nZU\r\nZU\r\n@\r\n"_qs);
+        RandomSource random(2029);
+        constexpr int Draws = 10000;
+        int hits = 0;
+        QSet<QString> seen;
+        for (int n = 0; n < Draws; ++n) {
+            const Prompt prompt = NextPrompt(t, true, random, w, kanaInput);
+            hits += prompt.tableKana == favoured;
+            seen.insert(prompt.romaji + u' ' + prompt.kana + u' ' + prompt.tableKana);
+        }
+        QStringList all(seen.cbegin(), seen.cend());
+        all.sort();
+        const QStringList entries{u"JI じ ｼﾞ"_qs, u"JI ぢ ﾁﾞ"_qs, u"ZU ず ｽﾞ"_qs, u"ZU づ ﾂﾞ"_qs};
+        QCOMPARE(all, entries);
+        const double drawn = double(hits) / Draws;
+        QVERIFY2(qAbs(drawn - share) < 0.02, qPrintable(QStringLiteral("%1 against %2").arg(drawn).arg(share)));
     }
 };
 
